The rule tests for converting old field texts declare nearly the same two-member case type separately in the number, whole-number and date tests. The date test also mixes texts that are dates with texts that must be refused, so its loop has to work out for each row which kind it holds. Please give these three tables one shared row shape, and make the date test state plainly which texts give a date and which give none. Every text and expected value checked today must still be checked, with the failing text still shown, so that adding a case stays simple.

Three tests here are tables of cases, and each begins by declaring its own local `struct Case`. All three have a `const char* text` first. The second member is a `double` in the number test, an `int16_t` in the whole-number test and a `std::optional<rt::Date>` in the date test, where it is also called `date` instead of `value`. The row is the same idea each time, an old field text and what the rule makes of it, so only the type of the expected value really differs.

The date test has a second awkwardness. Its table holds both real dates and texts marked `std::nullopt`, so the loop first compares `d.has_value()` with `c.date.has_value()` and then enters an `if (d)` before it can compare serials. A reader has to follow that branch to see that a refused text ends after the first check, while a date goes on to the second. The table already lists all its dates first and all its refusals after them, so the two groups exist; the code just does not say so.

For the row I want one small template, `Case<T>`, at the top of the unnamed namespace, with `text` and a `value` of type `T`. Each table then names its value type where it is declared: `Case<double>`, `Case<int16_t>` and `Case<rt::Date>`. I spell the argument out because it cannot sensibly be deduced: the number table mixes `1250` with `12.5`, and its rows are all meant to be `double`. The integer literals are constants that fit their target types, -32768 in `int16_t` included, so brace initialization accepts them in the template just as it does in the local structs.

I considered going further, with a helper that takes a rule and a table and runs the loop. It does not pay off here. The number test needs `EXPECT_DOUBLE_EQ`, the whole-number test uses `EXPECT_EQ`, and the date test has to look inside an optional, so the helper would need a comparison passed in as well. A failure would also be reported at a line inside the helper instead of in the test that owns the table. The number and whole-number loops are one line each, and they can stay where they are with `const auto& c`.

For the dates I also considered keeping one table and comparing the two optionals directly with `EXPECT_EQ`. That is shorter, but a failure would then print an `rt::Date` that probably has no readable test output, whereas comparing `serial` prints two plain numbers. Splitting the table keeps the serial comparison and removes the branch: the dates stay in `cases`, and the refused texts become a plain array of strings called `refused`, with no `std::nullopt` repeated on every row.

Two inputs show that the checks keep their meaning. For "20310101" the present loop finds that both sides have a value, enters the `if` and compares the serial with that of `rt::DateSerial(2031, 1, 1)`. The new loop requires a value with `ASSERT_TRUE` and compares the same serial. For "19990230", 30 February, the present loop compares false with false and skips the rest; the new code says `EXPECT_FALSE` on `has_value()` directly. In both versions the text is streamed into the message, so a failure still names its row.

One detail changes when something fails. Today a refused text that wrongly gives a date trips `ASSERT_EQ` and ends the test, hiding the refusals after it. With `EXPECT_FALSE` the loop goes on and reports each wrong one. For the dates I keep an assertion, because reading `d->serial` without a value would be undefined behaviour; if a real date is refused, the test stops there, as it does now.

The whole-number table needs new line breaks, since its rows are aligned to the opening brace and the longer type name moves that brace. I put the rows on their own lines in the same order, with the same values: "2.5" still expects 2, "3.5" expects 4, and "32768" and "-32769" still expect 0. The number table keeps its rows exactly as they are, and only its declaration and its loop variable change.

Nothing outside this test is affected, because the template sits in the unnamed namespace and the conversion rules are called with the same arguments as before. No new test is needed for a change of this kind. What matters is that all eleven date texts survive the split, four as dates and seven as refusals, and that the comments explaining the odd ones, such as the month 13 and the display date, stay beside their texts.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// One row of a rule's table: an old field text and the value the rule gives it.
+template <typename T>
+struct Case {
+    const char* text;
+    T value;
+};
+
 TEST(ConvertRules, TextIsTrimmed) {
     EXPECT_EQ(convert::TextRule("  A100    "), "A100");
     EXPECT_EQ(convert::TextRule("    "), "");
@@ -17,18 +24,14 @@
 }
 
 TEST(ConvertRules, NumbersTakeTheImportRuleThenTheLeadingNumber) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"$1,250.00", 1250},  // the import's rule: the whole number, not its part before the comma
         {"1,250.00", 1250},   {"-$1,250", -1250}, {"  12.5  ", 12.5},
         {"1,25", 1},          // not a thousands comma: the leading number
         {"12abc", 12},        {"1 2 3", 123},     // blanks are skipped wherever they stand
         {"", 0},              {"abc", 0},         {"0.123456", 0.123456}, {"2.5E2", 250},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(convert::NumberRule(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(convert::NumberRule(c.text), c.value) << c.text;
 }
 
 TEST(ConvertRules, MoneyIsTheNumberToFourDecimals) {
@@ -39,40 +42,35 @@
 }
 
 TEST(ConvertRules, WholeNumbersRoundHalvesToEvenAndGiveZeroOutside16Bits) {
-    struct Case {
-        const char* text;
-        int16_t value;
+    const Case<int16_t> cases[] = {
+        {"95", 95},   {"2.5", 2},         {"3.5", 4},    {"-2.5", -2}, {"32767", 32767},
+        {"32768", 0}, {"-32768", -32768}, {"-32769", 0}, {"word", 0},  {"1E400", 0},
     };
-    const Case cases[] = {{"95", 95},       {"2.5", 2},     {"3.5", 4},  {"-2.5", -2}, {"32767", 32767},
-                          {"32768", 0},     {"-32768", -32768}, {"-32769", 0}, {"word", 0}, {"1E400", 0}};
-    for (const Case& c : cases) EXPECT_EQ(convert::WholeRule(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(convert::WholeRule(c.text), c.value) << c.text;
 }
 
 TEST(ConvertRules, DatesAreEightDigitsWithTheirOwnCentury) {
-    struct Case {
-        const char* text;
-        std::optional<rt::Date> date;
-    };
-    const Case cases[] = {
+    const Case<rt::Date> cases[] = {
         {"19980512", rt::DateSerial(1998, 5, 12)},
         {"19250512", rt::DateSerial(1925, 5, 12)},  // not 2025
         {"20310101", rt::DateSerial(2031, 1, 1)},
         {"19990228", rt::DateSerial(1999, 2, 28)},
-        {"1998051", std::nullopt},    // seven characters
-        {"199805120", std::nullopt},  // nine
-        {"19981312", std::nullopt},   // month 13
-        {"19990230", std::nullopt},   // 30 February
-        {"00000000", std::nullopt},
-        {"05/12/98", std::nullopt},   // a display date
-        {"1998 512", std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         const auto d = convert::DateRule(c.text);
-        ASSERT_EQ(d.has_value(), c.date.has_value()) << c.text;
-        if (d) {
-            EXPECT_EQ(d->serial, c.date->serial) << c.text;
-        }
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->serial, c.value.serial) << c.text;
     }
+    const char* const refused[] = {
+        "1998051",    // seven characters
+        "199805120",  // nine
+        "19981312",   // month 13
+        "19990230",   // 30 February
+        "00000000",
+        "05/12/98",   // a display date
+        "1998 512",
+    };
+    for (const char* text : refused) EXPECT_FALSE(convert::DateRule(text).has_value()) << text;
 }
 
 }  // namespace
